When a technique object has no owning pool, the steps that end it exist only as a branch inside `Disable`. The lifetime path in `Update` reaches them by passing a contact position and hit flag that this case never uses, and the same conditions are checked twice. Give both paths one plain, shared way to end such an object, with behaviour unchanged, so they stay easy to keep in step.

Two paths can end a technique object that has no `ownerPool`: a contact, which goes through `Disable`, and the lifetime, which `Update` handles. The actual ending is three steps in the else branch of `Disable`: `StopUse()`, `_components->enable = false`, and deactivating `specialObject` if there is one. `Update` has already established that `ownerPool` is null, yet it calls `Disable(transform().position(), false)` to reach that branch. `Disable` then tests `_components`, `localProperty` and `ownerPool` again, and drops both arguments, because only the pool call reads them. A reader of `Update` has to follow all of this to learn that the position and the `false` mean nothing here.

I want the three steps under a name of their own, called from both places. A private member would be the obvious form, but it would need a declaration in the class header. Everything the steps touch is public: `StopUse`, `_components` and `specialObject`. A function local to this source file, taking the configuration by reference, is therefore enough. I place it directly above `Disable`, where the steps are today. Merging the pool branches as well would be a mistake, since `DisableTechnique` ends the object with an explosion while `DisableDelay` releases it silently and takes the finish callback.

Take an object without a pool whose lifetime expires at position (3, 1). At present `Update` copies `onFinishTechnique`, passes (3, 1) and `false` to `Disable`, and the else branch stops the use, clears `enable` and deactivates the object; then the copied callback runs. With the helper, the copy, the three steps and the callback happen in the same order, and the position is never computed. For a pooled object hit at (2, 0) with `hitPlayer` true, `DisableTechnique` still receives (2, 0), `*localProperty`, `nullptr`, `true` and `*_components`.

Some details must survive. The helper dereferences `_components` without a check, which is safe because both callers return early when it is null; I state that precondition in its comment. The null check on `specialObject` moves along with the steps. The callback still has to be copied before the object ends, because it may configure the object again and replace the stored function while it is running. A contact on an object without a pool does not run the finish callback today, whereas an expired lifetime does. That difference is existing behaviour, so the helper leaves the callback alone and `Update` keeps responsibility for it. Early returns after the pool calls also let the local case read without nesting.

No caller has to change, since `Disable` and `Update` keep their signatures and results. A useful test would build an object without a pool and end it once through `Disable` and once through its lifetime. Both times it should check that `enable` is false, the root is inactive and the lifetime is no longer running. It should also check that the finish callback runs exactly once in the lifetime case and not at all in the `Disable` case.

@@ -106,17 +106,26 @@
     if (specialObject) specialObject->transform().SetParent(nullptr, true);
 }
 
+namespace {
+
+// Ends the use of an object that was not made by a pool (a hand-built object). The caller has
+// already checked that `use` has its components.
+void EndWithoutPool(TechniqueConfiguration& use) {
+    use.StopUse();
+    // The contact handler checks this flag, so later contacts on the ended object are ignored.
+    use._components->enable = false;
+    if (use.specialObject) use.specialObject->SetActive(false);
+}
+
+}  // namespace
+
 void TechniqueConfiguration::Disable(engine::Vector2 atPosition, bool hitPlayer) {
     if (!_components || !localProperty) return;
     if (ownerPool) {
         ownerPool->DisableTechnique(atPosition, *localProperty, nullptr, hitPlayer, *_components);
-    } else {
-        // Not made by a pool (a hand-built object): just end it.
-        StopUse();
-        // The contact handler checks this flag, so later contacts on the ended object are ignored.
-        _components->enable = false;
-        if (specialObject) specialObject->SetActive(false);
+        return;
     }
+    EndWithoutPool(*this);
 }
 
 void TechniqueConfiguration::RequestDisable(engine::Vector2 atPosition, bool hitPlayer) {
@@ -139,13 +148,13 @@
     if (!lifetime_.Due() || !_components || !localProperty) return;
     if (ownerPool) {
         ownerPool->DisableDelay(*localProperty, specialObject, *_components, onFinishTechnique);
-    } else {
-        // Copied because the callback may configure this object again, which would replace the
-        // stored function while it is running.
-        TechniqueFinishCallback finish = onFinishTechnique;
-        Disable(transform().position(), false);
-        if (finish) finish();
+        return;
     }
+    // Copied because the callback may configure this object again, which would replace the stored
+    // function while it is running.
+    TechniqueFinishCallback finish = onFinishTechnique;
+    EndWithoutPool(*this);
+    if (finish) finish();
 }
 
 void TechniqueConfiguration::LateUpdate() {
